A chunk that is queued for the first time is bound to an IO thread by its chunk number modulo the number of threads that have joined. This ignores whether that thread has already left. While the threads of a session leave one after another, such chunks are refused although other threads still serve, and the captured data is lost without need. A chunk with no binding yet should go to a thread that still serves whenever there is one, with the displaced chunks shared evenly. Chunks already bound, and sessions whose threads have all left, must behave as today.

Today assign_thread_chunk computes cc->thread as mod(cc->old_chunk, io_threads_started) and takes the next thread_pos of that slot. submit_ic_file_io then looks up the same slot and tests iot->left. If the flag is set, nothing is queued and the record goes to refuse_ic_file_io, which ends its units with -EIO. The binding step itself never looks at left, and that is the cause of the problem.

The refusal is right for a chunk that was bound earlier. Its copy sits in the backing file of its own thread, so no other thread can read or rewrite it. A chunk with cc->thread still at -1 is different, because it has no copy in any file yet and any serving thread can take it. The present code treats both cases alike, since the choice is made from the modulo alone and the test on left comes only afterwards.

Take four joined threads, of which those in slots 1 and 3 have left. Chunk 5 gives 5 % 4 = 1, so it is bound to slot 1, uses up a thread_pos there and is refused, although slots 0 and 2 still serve. Chunk 6 gives slot 2 and is queued. Half of all new chunks fail in this state for no reason other than their number.

I keep the modulo as the first choice, so that nothing moves while the thread it names is serving. Only when that thread has left do I collect the slots below io_threads_started whose left flag is clear, and pick one of them. Shrinking io_threads_started when a thread leaves is no alternative: the modulo picks from the lowest slots, so a smaller count would still name a departed low slot and would drop a serving high one. Choosing by the pending counters would also work, but the outcome would then depend on timing, while a choice made from the chunk number is easy to predict and to test.

The pick among the remaining threads needs some care. Taking the chunk number modulo the number of serving threads looks natural, but in the example the displaced chunks of slot 1 are 1, 5, 9 and 13, which are all odd, so modulo 2 would send every one of them to the same thread. Dividing by the number of joined threads first gives 0, 1, 2 and 3, which alternate. With the new lines chunk 5 therefore gives 5 / 4 = 1 and 1 % 2 = 1, the second serving slot, which is slot 2. Chunk 1 goes to slot 0, and chunk 6 stays on slot 2 as before.

Two boundary cases must keep their present result. Before any thread has joined, mod returns 0 for a zero divisor, so the chunk goes to slot 0 and waits there. If slot 0 were marked as left in that state, the list of serving slots would be empty and the function returns before it divides by zero. When all joined threads have left, the list is empty as well, so the chunk is bound to its modulo slot, takes a position there and is refused, exactly as now. The BUG_ON on the slot number stays ahead of the first array access, and the scan also stops at MAX_IO_THREADS.

Locking does not change. Joining, leaving and binding all happen under io_threads_lock, so a thread whose left flag is clear during the scan cannot leave before the record is on its queue. The scan runs only when the first choice has left, and it covers at most 64 slots, so the extra time with interrupts disabled is small. The list of slots is 256 bytes on the stack, which I find acceptable here and simpler than counting in one pass and searching in a second.

Since the binding function now knows the slot in both of its paths, I let it return the io_thread, and submit_ic_file_io no longer repeats the lookup. The test on left stays in submit_ic_file_io, because bound chunks and fully departed sessions still need it. The comment above that function says that a record is refused once its thread has left, so it has to distinguish bound chunks from new ones. What a caller notices is that some records which used to end with -EIO are now queued. The snapshot path should need no change, because the chosen thread and position are stored in the chunk as before.

A test should set four joined threads, mark slots 1 and 3 as left and submit chunks 1, 5, 9 and 13, expecting slots 0, 2, 0 and 2 with positions counted per slot. It should also check that chunk 6 keeps slot 2, that a chunk already bound to slot 1 is still refused, and that a new chunk is refused once all four have left.

@@ -1,4 +1,5 @@
-// File-copy units and the binding of chunks to IO threads and backing-file slots.
+// File-copy units and the binding of chunks to IO threads and backing-file slots. A chunk is
+// bound once, to a thread that still serves as long as the session has one.
 #include "backupdriver/fc.h"
 
 #include "backupdriver/chunk.h"
@@ -39,16 +40,45 @@
   return (unsigned long)(x % y);
 }
 
-// Caller holds io_threads_lock. Before any thread has joined every chunk goes to slot 0, whose
-// queue waits for the first thread; a chunk once bound keeps its thread and slot.
-static void assign_thread_chunk(struct cow_chunk *cc, struct io_thread_info *ti) {
+// Caller holds io_threads_lock. Fills slots (room for MAX_IO_THREADS) with the threads that
+// have joined and not left, in slot order; returns how many.
+static int serving_threads(struct io_thread_info *ti, int started, int *slots) {
+  int i, n = 0;
+
+  for (i = 0; i < started && i < MAX_IO_THREADS; i++) {
+    if (!ti->io_threads[i]->left) slots[n++] = i;
+  }
+  return n;
+}
+
+// Caller holds io_threads_lock. The thread for a chunk not yet bound. Chunks are spread over the
+// threads joined; the share of a thread that has left is spread over those still serving. That
+// share is every started-th chunk, so chunk / started numbers it without gaps and the modulo
+// deals it out evenly. With no thread serving, the chunk stays with the one that has left.
+static int choose_thread(sector_t chunk, struct io_thread_info *ti) {
+  int slots[MAX_IO_THREADS];
+  int started = atomic_read(&ti->io_threads_started);
+  int home = (int)mod(chunk, (unsigned long)started);
+  int n;
+
+  BUG_ON(home >= MAX_IO_THREADS);
+  if (!ti->io_threads[home]->left) return home;
+  n = serving_threads(ti, started, slots);
+  if (!n) return home;
+  return slots[mod(chunk / (sector_t)started, (unsigned long)n)];
+}
+
+// Caller holds io_threads_lock. Returns the chunk's thread, binding the chunk first if need be.
+// Before any thread has joined every chunk goes to slot 0, whose queue waits for the first
+// thread; a chunk once bound keeps its thread and slot.
+static struct io_thread *assign_thread_chunk(struct cow_chunk *cc, struct io_thread_info *ti) {
   struct io_thread *iot;
 
-  if (cc->thread >= 0) return;
-  cc->thread = (int)mod(cc->old_chunk, (unsigned long)atomic_read(&ti->io_threads_started));
-  BUG_ON(cc->thread >= MAX_IO_THREADS);
+  if (cc->thread >= 0) return ti->io_threads[cc->thread];
+  cc->thread = choose_thread(cc->old_chunk, ti);
   iot = ti->io_threads[cc->thread];
   cc->new_chunk = iot->thread_pos++;
+  return iot;
 }
 
 // Caller holds io_threads_lock. 1 when the thread must be woken: only a submission that can
@@ -60,8 +90,9 @@
 }
 
 // Binding, slot numbering and queueing are one step against the IO threads, which join,
-// detach their queues and leave under the same lock. A chunk's slot lives in its own thread's
-// file, so once that thread has left no other can serve the record: it is refused.
+// detach their queues and leave under the same lock. A bound chunk's slot lives in its own
+// thread's file, so once that thread has left no other can serve the record: it is refused.
+// A chunk not yet bound is refused only when every thread has left.
 void submit_ic_file_io(struct if_chunk *ic, struct cow_session *cs) {
   struct io_thread_info *ti = cs->thread_info;
   struct cow_chunk *cc = ic->cc;
@@ -70,8 +101,7 @@
   int queued, wake = 0;
 
   spin_lock_irqsave(&ti->io_threads_lock, flags);
-  assign_thread_chunk(cc, ti);
-  iot = ti->io_threads[cc->thread];
+  iot = assign_thread_chunk(cc, ti);
   queued = !iot->left;
   if (queued) wake = add_fc_io(cs, ic, iot);
   spin_unlock_irqrestore(&ti->io_threads_lock, flags);
